The garage's item lists can show the wrong player's items. If a list is rebuilt for another player when it is enabled, or finds no figure when a player is selected, a later selection can be taken for the player already listed, and stale cells stay. The cells should match the selected player once its figure is available. Selecting the player already listed should post the worn item once, without rebuilding.

OnBplayerSelect decides whether to rebuild by comparing the event's id with currentPlayerId, and it stores the new id just before it calls Refresh. The field therefore holds the last id that this handler accepted, not the player the cells were built from. Refresh never touches currentPlayerId in its opening lines, and it returns early when there is no decor or no content. Those two facts let the field and the cells drift apart.

The first case needs a rebuild that does not come from the event. Refresh is public, and Start and OnEnable probably call it too. Say an event with id 5 has built the cells, the list is disabled, the showcase moves to 7, and enabling the list rebuilds it for 7. The field still says 5. When the showcase returns to 5, the comparison is 5 == 5, the handler returns, and the cells of 7 stay under player 5. With the new lines, the rebuild for 7 sets the field to 7, so the event with 5 differs and rebuilds. The second case is a missing figure: an event with 5 stores 5, Refresh leaves at its guard, and a repeated event with 5 is skipped even if the figure has arrived by then. With the new lines the field keeps its earlier value, so the repeated event tries again.

I record the player inside Refresh, directly after the guard, because that is the one point every successful rebuild passes, whoever asked for it. Resetting the field to -1 when the list is disabled would cure the first case but not the second. Always rebuilding on the event would cure both, but it would throw away the existing saving for a repeated selection. The value comes from decor_bus::ShownPlayer(), which reads the same showcase as decor_bus::ShownDecor(), so the recorded id and the look belong together. The handler still compares the event's own id. The showcase probably posts the id it shows; if the two ever differ, the usual cost is an extra rebuild.

One visible effect follows. When the list has already been built for 5 on being enabled, the first event with 5 now only posts the worn item, where today it also rebuilds and posts again. That is how a second event with 5 already behaves. The ChooseItemInUse call stays ahead of the comparison, so the order of posts is unchanged when a rebuild does happen. currentPlayerId also becomes more truthful for anyone who reads it: without a figure it keeps naming the player whose cells are still there.

A test should build for 5 by event, disable the list, show 7, enable it, select 5 again and check that the cells come from the look of 5. A second test should send an event with 5 while no figure exists, then make the figure available, repeat the event and expect cells. A third should check that a repeated event for the listed player keeps the same cell objects.

@@ -149,8 +149,12 @@
 
 void BplayerDecorItems::Refresh() {
     BplayerDecorConfig* decor = decor_bus::ShownDecor();
-    // Leaves before the clearing loop, so without a figure the old cells stay in place.
+    // Leaves before the clearing loop, so without a figure the old cells stay in place and
+    // currentPlayerId goes on naming the player they were built from.
     if (!decor || !content) return;
+    // Recorded here and not in the select handler, because Start and OnEnable rebuild as well: the
+    // showcase may have moved to another player while this list was disabled and heard no event.
+    currentPlayerId = decor_bus::ShownPlayer();
     // Old cells leave the list at once (their destruction waits for the end of the frame).
     while (content->childCount() > 0) {
         engine::GameObject* old = content->GetChild(0)->gameObject();
@@ -208,12 +212,13 @@
 }
 
 void BplayerDecorItems::OnBplayerSelect(const GenericDictionary& bag) {
-    // The worn item is posted on each event, but cells are rebuilt only for a new player. From -1,
-    // id 5 posts, rebuilds and posts again; a second event with 5 posts once.
+    // The worn item is posted on each event, but cells are rebuilt only when they were built from
+    // another player. With the cells of player 2, id 5 posts, rebuilds and posts again; a second
+    // event with 5 posts once, and so does the first one when the list was enabled with 5 shown.
     ChooseItemInUse();
-    const int32_t id = bag.GetValueInt("id", -1);
-    if (id == currentPlayerId) return;
-    currentPlayerId = id;
+    if (bag.GetValueInt("id", -1) == currentPlayerId) return;
+    // Refresh stores the player itself, and only when it does rebuild. Without a figure the id
+    // stays different, so the next event for the same player tries again.
     Refresh();
 }
 
